Processor detection always accepts every instruction set that the CPU reports, so comparing the plain kernels with the SSE or SSE2 ones on one machine, or ruling out a faulty accelerated path, takes a code change. Let users set the environment variable HARBEND_DISABLE_CPU_FEATURES to a comma-separated list of set names, spelled as in the log's supported list, in upper or lower case. Those sets, and the sets that build on them, should not be enabled. The log should say which supported sets were disabled and warn about unknown names. Without the variable, flags and log lines stay as they are.

Today addFeatures() walks a table of nine features, and for each one whose CPUID bit is set (and, for MMX Ext, whose vendor is AMD) it ORs the matching Flag into ms_instance.flags and appends a word to the log list. No condition stands between "the CPU reports it" and "the program uses it". The flags choose between the plain and the SSE/SSE2 kernels, so on a given machine the choice of kernel is fixed as soon as detection has run.

That is awkward in two situations. When someone suspects that an accelerated conversion produces wrong output, the quickest check is to run the same program with the plain kernel, and detection offers no way to ask for that. The playback benchmark calls Processor::initialize() too, so comparing kernel forms there takes a source change as well. Processor::overrideFlags() exists, but it is a call for tests: somebody who only has a built program cannot use it.

An environment variable suits this need because it reaches the detection code without any new parameter. initialize() takes no arguments, and the Registers struct describes what CPUID answered, so a user preference does not belong in it. A variable also works the same way for the application and for the benchmark. I name it HARBEND_DISABLE_CPU_FEATURES and read it with std::getenv inside addFeatures(), next to the table that defines the known names.

One alternative is to clear bits in the registers before they reach addFeatures(). I reject it because the branches for a missing SSE or SSE2 bit would then log that "Your CPU does not support SSE", which is false when the user switched the set off. Another alternative is to mask ms_instance.flags after the loop. That would also remove flags that were set before the call, and it would still need the table to translate names. Deciding inside the loop keeps the CPU's answer and the user's wish separate.

The names that the user writes should be the ones the log already prints, so that they can be copied from the supported list. The table currently stores them with the separator attached, as in "SSE2, ", which is no use for comparison. I therefore store plain names and let append() write the ", " after each one. The resulting text is the same, and the step that cuts two bytes before adding the period remains correct.

Matching has to compare whole names. "SSE" is a prefix of "SSE2", "SSE3" and "SSE4.1", so a substring search over the variable would disable the wrong sets. I split the value at commas, trim the spaces around each entry, require equal length, and compare the characters without regard to case. Only outer spaces are trimmed, because "3D Now!" and "MMX Ext" contain a space of their own.

The sets also depend on one another. If a user disables SSE and SSE2 stays on, the flags describe a processor that does not exist, and a kernel that tests only SSE2 would still run. That defeats the purpose of the request. Each table entry therefore gets a base: SSE2 builds on SSE, SSE3 on SSE2, and so on up to SSE4.2, while the two extended sets build on MMX. Every base stands before its dependants in the table, so one pass in table order is enough to spread a disabled flag along the whole chain.

This dependency must apply only to what the user disables, not to what the CPU lacks. The tests call addFeatures() with registers such as {0, 0, 1u << 22, true}, where the MMX bit is clear and the MMX Ext bit is set. With the present code this yields AMDMMXExt, and it must go on doing so. Since the propagation starts from the disabled flags and those are zero without the variable, such calls get the same result as before.

Take features1Edx = 0x06800000, which has bits 23, 25 and 26 set, with the other words zero and flags starting at 0. The present code sets MMX, SSE and SSE2, which is 0xE, and logs "Processor supported instruction sets: MMX, SSE, SSE2." With the variable set to "sse2", the new code logs that same line, leaves the flags at 0x6, and adds "Instruction sets disabled by HARBEND_DISABLE_CPU_FEATURES: SSE2." No missing-SSE2 warning appears, because the CPU does have it.

With the same registers and the value "SSE", the flag for SSE is marked first and SSE2 follows through its base. The flags end at 0x2, and the extra line names "SSE, SSE2". SSE3 and the later sets are marked as disabled too, but the CPU in this example does not report them, so they do not appear in either line.

I keep the supported list complete and do not drop the disabled sets from it. Its wording is about what the processor supports, and that does not change with a preference. The separate line then states the difference, so anyone reading a log from a slow run can tell a limited CPU from a restricted one. That line is logged only when a set that the CPU reports has really been withheld.

A mistyped name needs an answer, because otherwise the user would believe that SSE2 is off while it is still in use. An entry that matches no table name is therefore reported as a warning that quotes the entry, and the remaining entries still count. Empty entries, for example from a trailing comma or a value made only of spaces, are ignored without a warning. An unset or empty variable skips the parsing loop completely.

Some limits are worth knowing. addFeatures() still only adds flags, so a set that was already in ms_instance.flags before the call is not removed by naming it in the variable. At start the word is 0, so this does not matter for normal detection, but a test has to call overrideFlags(0) first. The variable is read at each call, which lets a test change it between calls, and detection is meant to run before the threads that read the flags start.

A test should pin down the two examples above with their flags and log lines, then the case-insensitive match and the spaces around an entry. It should also check that "SSE" does not leave SSE2 enabled, that an unknown name produces exactly one warning and changes no flag, and that disabling a set which the registers lack adds no disabled line. The existing checks, run with the variable unset, cover the requirement that default behaviour is unchanged.

@@ -3,12 +3,16 @@
  * name, and the family and model, and logs them. It then collects the feature words from leaf 1
  * and extended leaf 0x80000001 into Registers. addFeatures() turns each tested bit into a Flag on
  * the shared ms_instance and logs the list of supported sets, warning when SSE or SSE2 is absent.
+ * Sets named in the environment variable HARBEND_DISABLE_CPU_FEATURES, and the sets that build on
+ * them, get no Flag; those that the CPU supports are logged as disabled.
  */
 #include "Core/Base/Processor.h"
 
 #include <cpuid.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Harbend {
@@ -16,6 +20,10 @@
 namespace {
 
 const char kLogSource[] = "Core/Base/Processor";
+
+// Environment variable with the instruction sets to leave unused, separated by commas and named as
+// in the logged list; for example "SSE2, MMX Ext".
+const char kDisableVariable[] = "HARBEND_DISABLE_CPU_FEATURES";
 
 enum Vendor { OtherVendor, AmdVendor, IntelVendor };
 
@@ -38,12 +46,48 @@
     return OtherVendor;
 }
 
-// Appends a feature word, bounded by the room left in 1023 bytes.
-void append(char* buffer, const char* word)
+// Appends a feature name and the separator ", ", bounded by the room left in 1023 bytes.
+void append(char* buffer, const char* name)
 {
     const std::size_t used = std::strlen(buffer);
     if (used < 1023)
-        std::snprintf(buffer + used, 1024 - used, "%s", word);
+        std::snprintf(buffer + used, 1024 - used, "%s, ", name);
+}
+
+// One entry of a comma-separated list, without the spaces around it. The text is not terminated.
+struct Entry {
+    const char* text;
+    std::size_t length;
+};
+
+// Takes the first entry off the list and moves the list past its comma, or to its end.
+Entry takeEntry(const char*& list)
+{
+    Entry entry = {list, std::strcspn(list, ",")};
+    list += entry.length;
+    if (*list == ',')
+        ++list;
+    while (entry.length > 0 && entry.text[0] == ' ') {
+        ++entry.text;
+        --entry.length;
+    }
+    while (entry.length > 0 && entry.text[entry.length - 1] == ' ')
+        --entry.length;
+    return entry;
+}
+
+// Compares the whole entry with a feature name, ignoring case.
+bool matches(const Entry& entry, const char* name)
+{
+    if (std::strlen(name) != entry.length)
+        return false;
+    for (std::size_t i = 0; i < entry.length; ++i) {
+        const unsigned char left = static_cast<unsigned char>(entry.text[i]);
+        const unsigned char right = static_cast<unsigned char>(name[i]);
+        if (std::toupper(left) != std::toupper(right))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,29 +165,54 @@
     struct Feature {
         bool present;
         Flag flag;
-        const char* word;
+        unsigned base;
+        const char* name;
     };
-    // Each entry pairs one CPUID bit with its Flag and list word; MMX Ext also requires the vendor
-    // to be AMD.
+    // Each entry pairs one CPUID bit with its Flag, the Flag of the set it builds on (0 for none)
+    // and its name; MMX Ext also requires r.amd. A base stands before the sets that build on it.
     const Feature features[] = {
-        {(r.features1Edx >> 23 & 1) != 0, MMX, "MMX, "},
-        {(r.features1Edx >> 25 & 1) != 0, SSE, "SSE, "},
-        {(r.features1Edx >> 26 & 1) != 0, SSE2, "SSE2, "},
-        {(r.features1Ecx & 1) != 0, SSE3, "SSE3, "},
-        {(r.features1Ecx >> 9 & 1) != 0, SSSE3, "SSSE3, "},
-        {(r.features1Ecx >> 19 & 1) != 0, SSE41, "SSE4.1, "},
-        {(r.features1Ecx >> 20 & 1) != 0, SSE42, "SSE4.2, "},
-        {(r.extendedEdx >> 31 & 1) != 0, AMD3DNow, "3D Now!, "},
-        {r.amd && (r.extendedEdx >> 22 & 1) != 0, AMDMMXExt, "MMX Ext, "},
+        {(r.features1Edx >> 23 & 1) != 0, MMX, 0, "MMX"},
+        {(r.features1Edx >> 25 & 1) != 0, SSE, 0, "SSE"},
+        {(r.features1Edx >> 26 & 1) != 0, SSE2, SSE, "SSE2"},
+        {(r.features1Ecx & 1) != 0, SSE3, SSE2, "SSE3"},
+        {(r.features1Ecx >> 9 & 1) != 0, SSSE3, SSE3, "SSSE3"},
+        {(r.features1Ecx >> 19 & 1) != 0, SSE41, SSSE3, "SSE4.1"},
+        {(r.features1Ecx >> 20 & 1) != 0, SSE42, SSE41, "SSE4.2"},
+        {(r.extendedEdx >> 31 & 1) != 0, AMD3DNow, MMX, "3D Now!"},
+        {r.amd && (r.extendedEdx >> 22 & 1) != 0, AMDMMXExt, MMX, "MMX Ext"},
     };
+
+    unsigned disabled = 0;
+    const char* list = std::getenv(kDisableVariable);
+    while (list && *list) {
+        const Entry entry = takeEntry(list);
+        unsigned named = 0;
+        for (const Feature& feature : features) {
+            if (matches(entry, feature.name))
+                named = feature.flag;
+        }
+        if (named == 0 && entry.length > 0)
+            HARBEND_LOG(Warning, "%s names an unknown instruction set: %.*s", kDisableVariable,
+                        static_cast<int>(entry.length), entry.text);
+        disabled |= named;
+    }
+    // Bases come first in the table, so one pass reaches the end of each chain.
+    for (const Feature& feature : features) {
+        if (disabled & feature.base)
+            disabled |= feature.flag;
+    }
 
     char buffer[1024];
     std::snprintf(buffer, 1023, "%s", "Processor supported instruction sets: ");
     const std::size_t prefix = std::strlen(buffer);
+    char skipped[1024] = "";
     for (const Feature& feature : features) {
         if (feature.present) {
-            ms_instance.flags |= feature.flag;
-            append(buffer, feature.word);
+            append(buffer, feature.name);
+            if (disabled & feature.flag)
+                append(skipped, feature.name);
+            else
+                ms_instance.flags |= feature.flag;
         } else if (feature.flag == SSE) {
             HARBEND_LOG(Warning, "Your CPU does not support SSE, some accelerated conversion rutines might not work.");
         } else if (feature.flag == SSE2) {
@@ -157,6 +226,11 @@
         buffer[length - 2] = 0;
         HARBEND_LOG(Info, "%s.", buffer);
     }
+    const std::size_t skippedLength = std::strlen(skipped);
+    if (skippedLength > 0) {
+        skipped[skippedLength - 2] = 0;
+        HARBEND_LOG(Info, "Instruction sets disabled by %s: %s.", kDisableVariable, skipped);
+    }
 }
 
 } // namespace Harbend
